WaitForSimMgrConnection does not keep to the wait it is given. It counts whole SelectSlice steps instead of time, so a short wait lasts a full slice. A wait that leaves exactly -1 after some slice never ends, and attempts that fail at once use up the allowance without any time passing. The wait for a manager should end when the requested milliseconds have really passed. A value of -1 should still mean no limit, and attempts that fail at once should be retried at a modest pace within the limit. The time limit for a command's text should follow the same clock rule and keep its present outcome.

The wait in WaitForSimMgrConnection is bookkeeping rather than timekeeping. It copies waitMilliseconds into remaining, calls Select with SelectSlice on every pass, and then subtracts SelectSlice whatever the pass really took. The result matches the request only when the wait is a multiple of the slice and every Select runs to its end.

The most serious consequence comes from the value -1, which has two roles. As an argument it means that there is no limit, and the loop recognises it by testing remaining itself. But remaining is also the running counter, and the subtraction can land on -1. From then on the break condition is false and timed is false, so remaining never changes again and a limited wait has turned into an unlimited one.

A concrete case, taking SelectSlice as 2000: a wait of 1999 passes the first check, waits one slice, and leaves 1999 - 2000 = -1. The second pass treats that as no limit, and the function returns only when a manager connects, the run stops or a stop signal arrives. A wait of 3999 does the same one slice later. With the limit fixed as a point in time before the loop starts, 1999 ends after about 1999 ms with nullptr.

The milder consequence is overshoot. With the same slice, a wait of 200 blocks in Select for 2000 ms when nobody connects, and a wait of 3000 takes two slices, or 4000 ms. I want the last step to be cut to the time that is left, so that 200 gives one step of at most 200 ms, and 3000 gives a step of 2000 followed by one of about 1000.

The opposite error exists as well. If Select comes back at once, or Select succeeds and Accept fails, the pass still costs a full slice. For a wait of 60000 that means thirty immediate failures exhaust the allowance in almost no time, although a manager might connect a second later. Measuring the clock removes this error, because a pass then costs only what it took.

Measuring alone would create a new problem, though. The subtraction is what bounds the number of failing attempts today. If Accept keeps failing while the pending connection keeps the listener readable, a loop driven by the clock would spin for the whole wait, and CorvaxSocket writes a message for each failing operation. The unlimited wait can already spin in this way, since nothing is subtracted there. So an attempt that ends early has to be followed by a pause.

I set that pause to the unused rest of the attempt's own step, capped at 500 ms. An attempt whose Select ran its full time has nothing left and goes straight on, so the ordinary case of nobody connecting gets no extra delay. Because the step never exceeds what remains of the whole wait, the pause cannot push the wait noticeably past its limit either. The cost is that a manager arriving just after a failed attempt may wait up to half a second to be accepted, which is harmless because the listener has a backlog.

The small repair would be to keep remaining and add a separate flag for the unlimited case. That cures the accidental -1, but it leaves both the overshoot and the false charging of early returns. The code that waits for the rest of a command's text already computes a deadline on steady_clock and asks how much is left, so the sounder approach is known here. I put it into one small class, WaitLimit, and let both waits use it.

WaitLimit has two ways of being made: with a number of milliseconds, or with nothing, which means it never ends. I prefer that to letting the class interpret -1, because the sentinel belongs to the argument of WaitForSimMgrConnection and should be translated once, at the door. Zero and other negative waits then produce a limit that has already passed, so the function still returns nullptr without a single Select, as the present break condition does.

Left rounds up to whole milliseconds, whereas the present command-text code truncates with duration_cast. Rounding up means that a Select for the reported time does not end just before the limit and leave a sliver to be treated specially. For the command text the difference is below one millisecond: the check for left <= 0, the refusal and its message all stay as they are. There the class only replaces the inline arithmetic and makes the cast at the Select call unnecessary.

The accept loop becomes a file-local function, acceptWithin, because no new member can be declared without touching the class. It takes the two sockets, the limit, the slice and the progress object, and it returns whether a connection was accepted. The slice stays as the upper bound of a single step, so a change of the run status is still looked at as often as before. The greeting moves behind it and is still sent exactly once, before the connection is handed out.

Stop signals need attention because of the pause. An interrupted Select returns false early, and sleeping then would delay an orderly stop for no reason, so the function checks StopSignals::Requested again before it pauses. A signal that arrives during the pause itself is noticed after at most 500 ms, since sleep_for continues after an interruption. That is shorter than a slice of 2000 and seems acceptable to me.

Ownership becomes simpler along the way. The connection object is created before the port search today, so the failed bind, the failed Listen and the expired wait each have to delete it. If it is created only once the listener is ready and held by a unique_ptr, those deletes disappear, and release hands the pointer to the caller as a plain CorvaxSocket pointer, as now. The limit is also set after Listen, so the port search does not count against it, just as remaining is initialised after Listen today.

A test should pin a wait of SelectSlice - 1 with no manager: it must return nullptr, and soon after that time. A second should check that a wait much shorter than the slice, such as 200, finishes well below the slice, with a generous upper margin for a loaded machine. The existing tests use waits of 200, 2000 and 5000; the 200 one expects nullptr and should simply finish sooner, while a manager connecting within the requested time is still accepted. The pause after a failing Accept is harder to provoke, and I would check it by review rather than add a fragile test.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Executive/CorvaxSocket.h"
 #include "Executive/OutputPaths.h"
@@ -22,6 +25,11 @@
 constexpr int kListenBacklog = 100;
 // Bytes taken from the socket at once: a whole command 3 with its byte.
 constexpr size_t kReceiveChunk = ManagerCommandReader::MaxCommandText + 1;
+// The wait for the manager that has no limit.
+constexpr int kNoWaitLimit = -1;
+// The longest pause (milliseconds) after an attempt to accept the manager
+// that failed at once, so that a lasting failure is not retried in a spin.
+constexpr int kRetryPause = 500;
 constexpr int32_t kReplyLength = 10;
 constexpr int32_t kProcessorTimeField = 12;
 constexpr unsigned char kReplyOk = 0xFF;
@@ -49,6 +57,49 @@
   return shown;
 }
 
+// The end of a wait, kept by the steady clock, so that it does not matter
+// how many steps the wait takes or how early one of them returns. Made
+// without a time, it never ends.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  explicit WaitLimit(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // The milliseconds left, from 0 to atMost. Rounded up: a step of this
+  // length does not stop just short of the end.
+  int Left(int atMost) const {
+    if (!end_) return atMost;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, atMost));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Accepts the manager on the listening socket into connection. False when
+// the limit has passed, the run is no longer running or a stop signal has
+// arrived; the latter two are looked at after every step of at most slice
+// milliseconds.
+bool acceptWithin(const WaitLimit& limit, int slice, const RunProgress& progress,
+                  CorvaxSocket& listener, CorvaxSocket& connection) {
+  while (progress.IsRunning() && !StopSignals::Requested() && !limit.Passed()) {
+    const int step = limit.Left(slice);
+    const WaitLimit attempt(step);
+    if (listener.Select(step) && listener.Accept(connection)) return true;
+    if (StopSignals::Requested()) return false;
+    // A step that ran its full time has nothing left and is not followed by
+    // a pause; one that failed early is.
+    const int pause = attempt.Left(kRetryPause);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
+
 }  // namespace
 
 void SimulatorClass::SendReply(CorvaxSocket* socket, unsigned char kind, unsigned char command) {
@@ -69,7 +120,6 @@
 CorvaxSocket* SimulatorClass::WaitForSimMgrConnection(int waitMilliseconds) {
   delete ListenSocket;
   ListenSocket = new CorvaxSocket(true);
-  auto* connection = new CorvaxSocket(false);
 
   // Try the ports from the configured one upwards. Without an operating
   // system socket, or past the last port, there is nothing to bind.
@@ -84,33 +134,20 @@
   }
   if (!bound) {
     std::cerr << "ERROR: No free port to listen on for the simulation manager" << std::endl;
-    delete connection;
     return nullptr;
   }
   // Port 0 lets the system choose; announce the port actually bound.
   if (ListenSocket->LocalPort() != 0) settings_.SetPort(static_cast<uint16_t>(ListenSocket->LocalPort()));
   std::cout << "REGISTER:  Port: [" << static_cast<unsigned>(settings_.Port()) << "]" << std::endl;
-  if (!ListenSocket->Listen(kListenBacklog)) {
-    delete connection;
-    return nullptr;
-  }
-
-  int remaining = waitMilliseconds;
-  bool connected = false;
-  while (progress_.IsRunning() && !connected && !StopSignals::Requested()) {
-    if (remaining <= 0 && remaining != -1) break;
-    const bool timed = remaining > 0;
-    if (ListenSocket->Select(SelectSlice) && ListenSocket->Accept(*connection)) {
-      connected = true;
-      SendReply(connection, kReplyOk, Ping);  // the greeting
-    }
-    if (timed) remaining -= SelectSlice;
-  }
-  if (!connected) {
-    delete connection;
-    return nullptr;
-  }
-  return connection;
+  if (!ListenSocket->Listen(kListenBacklog)) return nullptr;
+
+  // The time counts from here: the search for a port is not part of it.
+  const WaitLimit limit =
+      waitMilliseconds == kNoWaitLimit ? WaitLimit() : WaitLimit(waitMilliseconds);
+  auto connection = std::make_unique<CorvaxSocket>(false);
+  if (!acceptWithin(limit, SelectSlice, progress_, *ListenSocket, *connection)) return nullptr;
+  SendReply(connection.get(), kReplyOk, Ping);  // the greeting
+  return connection.release();
 }
 
 void SimulatorClass::ListenToSimMgr(CorvaxSocket* socket) {
@@ -131,18 +168,15 @@
   // must arrive within the time limit.
   ManagerCommandReader::Command command;
   ManagerCommandReader::Status status = CommandReader.Next(command);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandTextTimeLimit);
+  const WaitLimit textLimit(CommandTextTimeLimit);
   while (status == ManagerCommandReader::Status::Incomplete) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = textLimit.Left(CommandTextTimeLimit);
     if (left <= 0) {
       RefuseManagerCommand(socket, "its text did not end with ';;' within " +
                                        std::to_string(CommandTextTimeLimit / 1000.0) + " s");
       return;
     }
-    if (!socket->Select(static_cast<int>(left))) {
+    if (!socket->Select(left)) {
       if (socket->GetErrorString() != nullptr) {
         LoseManager(socket, "waiting for the rest of a command failed");
         return;
